The tests of the one-line summary take its optional pieces away cumulatively. The disk piece and the CPU temperature piece vanish in the same step, in which the load level and the recommended numbers change as well, and by then the health score is already gone. Wording that wrongly ties one piece to another could pass unnoticed, although agents read this sentence. Please pin the exact sentence when just the temperature or just the volume is missing, when the three optional pieces are all missing, and when only the assessment changes. Keep every existing expectation.

`Compact::line` produces a single English sentence, so its punctuation and the presence of each piece are its user interface. The command-line tool and the agents' tool server hand such texts to AI coding agents, so a stray comma or a lost piece goes straight to the reader. The tests compare whole strings, which is the right tool. The weakness lies in the states they compare.

`MissingPartsLeaveTheirPiecesOut` builds one snapshot and keeps changing it. It first resets `health` and sets the temperature to 48.9. It then resets `cpuCelsius` and clears `volumes` in one step, and before the next comparison it also changes the used memory and moves the level to `critical`. Finally it resets `sensors`, by which time the temperature and the volume are long gone. The disk and temperature pieces therefore only ever disappear together.

A concrete fault shows what this lets through. Suppose the temperature were appended only inside the branch that prints the disk piece. With a volume and a temperature, both pieces appear and the comparison holds. With neither, the sentence ends its measurements at "thermal nominal." and that holds too. A snapshot with `volumes` empty and `cpuCelsius` at 48.6 would lose "CPU 48 °C", and no present line comparison uses that state. With a case that clears only `volumes`, the expected text contains "pressure normal, thermal nominal, CPU 48 °C." and the faulty sentence fails at once.

The assessment has the same problem. The level `critical` appears only after `health` has been reset, so the CRITICAL opening is never compared with a health sentence behind it. I set the level to `critical`, the jobs to 0 and the threads to 1 on an otherwise untouched snapshot. The result should start "Mac load CRITICAL: Health 87/100." and end "Parallel heavy jobs now: 0, build threads: 1.", with all the measurements in between the same as in the full sentence. This shows that the assessment alters only the two ends.

I give each state its own test, starting from a fresh `lineSnapshot()`. I could instead insert more comparisons into the long test, but each would inherit whatever came before it, and I would have to restore readings by hand to isolate one piece. Separate tests also make a failure easier to read, because the test name says which part is missing. The comparison without a health score keeps its 48.9 reading and its text, and moves under a name that mentions health.

The temperature can be absent in two ways: `sensors` exists but `cpuCelsius` is empty, or `sensors` itself is empty. Both should give the same sentence, with the disk piece kept and the full stop directly after "thermal nominal". I keep one expected string and compare it after each reset, so the two forms cannot drift apart. The health score and the volume stay in place throughout, which the present comparison without `sensors` does not offer.

The combined state is still worth keeping, since it shows how the sentence reads when nothing optional is left. There I reset `health`, reset `cpuCelsius` and clear `volumes`, and compare once before any number changes. The expected text is "Mac load BUSY: CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, thermal nominal." followed by the usual recommendation. A failure at that point concerns the missing parts, while a failure further on concerns the changed numbers or the assessment.

The comparisons after that point keep their inputs and their texts. The used memory of 0.04 GiB still has to print as a bare 0, the usage of 0.125 still has to print as 13, and the NaN core count still has to print as 0. They need `health` to be absent, so the combined test has to reset it itself now that it starts afresh. I also put a short comment at the later `sensors` reset, because it takes nothing further out of the sentence and a reader may wonder why it is there.

I derive the new expectations only from wording that the present comparisons already fix. I leave out other thermal states, other pressure words and the remaining load levels, because their exact wording in the sentence would be a guess on my part. Nothing in the library has to change, and the new cases should pass with it as it stands. If one fails, two pieces are tied together and the library needs a look.

The comments have to follow the new structure. The general one says where the tests start, so it should mention that the line tests also take away one part at a time. `lineSnapshot` deserves a comment of its own, because the isolated cases depend on it holding a health score, a volume and a CPU temperature. If someone later drops one of these from the builder, the comment tells them what they break.

@@ -15,8 +15,9 @@
 
 // Checks the sensors view, its connection and fan entries, and the one-line summary of a snapshot.
 // The view tests start from a full report that contains the Wi-Fi connection built here, and the
-// line tests from a smaller snapshot; each test then removes or replaces readings to see which
-// keys or pieces vanish. The readings are chosen to sit on rounding edges, because rates,
+// line tests from a smaller snapshot in which every piece of the sentence has its reading. Tests
+// then remove or replace readings, for the line also one part at a time, to see which keys or
+// pieces vanish. The readings are chosen to sit on rounding edges, because rates,
 // temperatures, fan speeds and link speeds are not shortened in the same way.
 NetworkConnection wifi() {
     NetworkConnection c;
@@ -145,6 +146,9 @@
 
 // ---- One line -----------------------------------------------------------------------------
 
+// Holds all three optional parts of the sentence: a health score, a volume and a CPU temperature.
+// Each line test starts from a fresh one, so that a piece can be taken away while the others stay
+// in place.
 NorvoSnapshot lineSnapshot() {
     NorvoSnapshot s;
     s.assessment.level = LoadLevel::busy;
@@ -171,7 +175,18 @@
               "disk 45.2 GB free, thermal nominal, CPU 48 °C. Parallel heavy jobs now: 1, build threads: 4.");
 }
 
-TEST(CompactLine, MissingPartsLeaveTheirPiecesOut) {
+TEST(CompactLine, AssessmentChangesOnlyTheTwoEnds) {
+    NorvoSnapshot s = lineSnapshot();
+    // The health score stays, so its sentence must follow the other level just as well.
+    s.assessment.level = LoadLevel::critical;
+    s.assessment.recommendedParallelJobs = 0;
+    s.assessment.recommendedBuildThreads = 1;
+    EXPECT_EQ(Compact::line(s),
+              "Mac load CRITICAL: Health 87/100. CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, "
+              "disk 45.2 GB free, thermal nominal, CPU 48 °C. Parallel heavy jobs now: 0, build threads: 1.");
+}
+
+TEST(CompactLine, MissingHealthLeavesItsPieceOut) {
     NorvoSnapshot s = lineSnapshot();
     s.health.reset();
     // Just below 49 and still printed as 48, so the line truncates and does not round.
@@ -179,11 +194,40 @@
     EXPECT_EQ(Compact::line(s),
               "Mac load BUSY: CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, disk 45.2 GB free, "
               "thermal nominal, CPU 48 °C. Parallel heavy jobs now: 1, build threads: 4.");
-
+}
+
+TEST(CompactLine, MissingTemperatureLeavesItsPieceOut) {
+    const std::string expected =
+        "Mac load BUSY: Health 87/100. CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, "
+        "disk 45.2 GB free, thermal nominal. Parallel heavy jobs now: 1, build threads: 4.";
+    NorvoSnapshot s = lineSnapshot();
     // The sensors part stays but has no CPU temperature, and its piece goes. The full stop must
     // then follow the thermal state directly.
     s.sensors->cpuCelsius.reset();
+    EXPECT_EQ(Compact::line(s), expected);
+    // A snapshot with no sensors part at all must read the same.
+    s.sensors.reset();
+    EXPECT_EQ(Compact::line(s), expected);
+}
+
+TEST(CompactLine, MissingVolumeLeavesItsPieceOut) {
+    NorvoSnapshot s = lineSnapshot();
+    // The temperature stays, so the pieces on both sides of the disk must close up.
     s.metrics.volumes.clear();
+    EXPECT_EQ(Compact::line(s),
+              "Mac load BUSY: Health 87/100. CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, "
+              "thermal nominal, CPU 48 °C. Parallel heavy jobs now: 1, build threads: 4.");
+}
+
+TEST(CompactLine, AllOptionalPartsMissing) {
+    NorvoSnapshot s = lineSnapshot();
+    s.health.reset();
+    s.sensors->cpuCelsius.reset();
+    s.metrics.volumes.clear();
+    EXPECT_EQ(Compact::line(s),
+              "Mac load BUSY: CPU 72% (2.5 of 10 cores free), memory 12.3/16 GB, pressure normal, thermal nominal. "
+              "Parallel heavy jobs now: 1, build threads: 4.");
+
     // 0.04 rounds to zero at one decimal and is printed as a bare 0, not 0.0.
     s.metrics.memory.usedBytes = GiB / 25;  // 0.04 GiB
     s.assessment.level = LoadLevel::critical;
@@ -193,6 +237,7 @@
               "Mac load CRITICAL: CPU 72% (2.5 of 10 cores free), memory 0/16 GB, pressure normal, thermal nominal. "
               "Parallel heavy jobs now: 0, build threads: 1.");
 
+    // The temperature is gone already, so dropping the sensors part takes no further piece away.
     s.sensors.reset();
     // 12.5 percent is printed as 13, so this tie goes up, unlike the ties of one-decimal values.
     // The NaN core count below is printed as 0.
